A heat meter whose type is still hmtQ41 can stay undetected for good, and the page does not show it. An error-free answer of the wrong length to the 820 request ends the attempt, so the 840 telegram is not asked for. Meanwhile DisplayText and TextError keep whatever they held before, so a dead module looks like one that answers. Ask for the 840 telegram whenever the 820 request does not settle the type. Show "Silent" with a matching TextError while the type is unsettled, and read the standing telegram in the same ReadMeter call that settles it.

ReadMeter takes one of two routes. With a settled type it calls readTelegram, which ends in show and so keeps DisplayText and the links up to date. With hmtQ41 it calls detectMeterType and nothing else. That function talks to the module through KivoTextExDirekt and may change m_heatMeterType, but it touches neither m_textError nor the display text. Everything wrong here comes from that second route.

The first fault is in the detection itself. The 820 request goes out with an empty text, and if its error word is 0 the function returns, whatever the length. Only a length of HeatRecordLength820, which is 67, sets hmt820. The 840 request is therefore sent only when the module fails the first request. A module that answers the first request politely with something else is never asked the question that would identify it, and the next poll repeats the same dead end.

The class comment of TKivoHeat promises something different: each poll asks for both telegrams until one of the right length answers. It also promises "Silent" while no telegram of the right length arrives. So I treat the early return as a defect in the implementation, not as a rule that callers depend on, even though the comment beside it describes it accurately.

The second fault is what the user sees. A fresh source has an empty display text and a text error of 0. If its type is hmtQ41 and the module is dead, both exchanges fail on every poll and these two values never move. The control is told nothing, and TextError claims a healthy meter. A source that is set back to hmtQ41 after working as an 820 is worse, because it goes on showing its old reading as if it were current.

The third point is smaller. When detection succeeds, the telegram is looked up only on the following call. KivoTextReadExList creates its standing request on first use, so waiting one more cycle only delays the moment when the bus system starts to fetch the telegram. ReadMeter can test the type again after detection and go straight on to readTelegram.

For the detection I want both requests to follow one rule: send the request, accept the type if the error word is 0 and the length is the one for that type, otherwise go on to the next. Written out twice, that is the same exchange with two different constants, and the current asymmetry shows how easily two copies drift apart. The three small helpers at the top of the file already split the facts about 820 and 840 over three conditionals. I put those facts into one table, MeterProfiles, with a row per type, and let detection walk the rows.

Each row holds the type, the number used by the text functions, the record kind, the record length and the length of the direct request. The requests are no bytes for 820 and a single 0x01 byte for 840, so a count of 0x01 bytes describes both. The order of the rows is the order of the requests, hence 820 still goes first. The lookup function meterProfile falls back to the first row, which preserves what the old conditionals did: anything other than hmt840 was treated as 820.

I considered decoding the detection answer directly and showing it at once, since an accepted answer has the length of a real telegram. The trouble is the next poll. readTelegram would then create the standing request, which starts with error 1 until the bus system has worked it off, and the control would go from a reading to "Silent" and back. Going through readTelegram right away gives a "Silent" phase first and then the reading, and it keeps a single path that fills m_texts.

The error word needs some thought, because two exchanges now contribute to one m_textError. readTelegram already shows "Silent" with error 0 for a telegram of the wrong length: the module answered, only not usefully. I keep that meaning for detection. If either exchange is error-free, the result is 0; if both fail, it is the error word of the second one. Taking simply the last error would report a module as unanswered although it had just answered the first request.

Take a module that answers the 820 request error-free with 40 bytes and the 840 request error-free with 75 bytes. Today detectMeterType sees error 0 and length 40, returns, and m_heatMeterType is still hmtQ41 after any number of polls. With the new loop the first row is rejected because 40 is not 67, the second row matches 75, the type becomes hmt840, and readTelegram runs in the same call with MeterType840.

Now take a fresh hmtQ41 source on a module that fails both requests with error word 1. Today DisplayText stays empty, TextError stays 0 and no link is notified. Afterwards m_textError becomes 1, show receives "Silent" with errorChanged true, and the links hear about it once. On the second poll the text is the same and the answered state has not changed, so show returns early and a dead meter does not cause a notification per cycle.

There is a cost on the bus. A module that gives an error-free answer of the wrong length now gets two direct exchanges per poll where it got one. A failing module already gets two, and a module that answers with 67 bytes still gets one, so this affects only the case that was stuck. I accept that, because without the second exchange the type cannot be found.

RefreshMeter follows along. Its write is still skipped for hmtQ41, since there is no settled type to fetch a telegram for, but its remark that only the detection runs is no longer right, because ReadMeter may now read the standing telegram too. The source reports "Silent" after a refresh of an undetected meter as well, and the heat control calls RefreshMeter, so that change reaches it. Whether its background then looks right with "Silent" and error 0 still has to be checked, though readTelegram already produces that combination.

Tests should pin down the 40-then-75 case with the resulting hmt840, and a 67-byte first answer that causes no second exchange. They should also cover both requests failing, with "Silent", a non-zero TextError and exactly one notification over two polls. A mixed case belongs there too: one error-free answer of the wrong length and one failure, in either order, must give "Silent" with TextError 0. Finally, a source switched from hmt820 to hmtQ41 on a dead module must drop its old reading. Any existing test that expects an empty text during detection would probably need to expect "Silent" instead, which is the requested difference.

@@ -1,9 +1,10 @@
 /*
  * Polls a heat meter through its module. While the meter type is known, each cycle reads the
  * meter's standing telegram with KivoTextReadExList and turns it into the text of the chosen
- * quantity. While the type is still hmtQ41, the module is instead asked directly for an 820 and
- * then an 840 telegram to settle the type. Decoded texts are cached together with the telegram,
- * meter type and decimal separator they came from, so an unchanged telegram is not decoded again.
+ * quantity. While the type is still hmtQ41, the module is first asked directly for an 820 and, if
+ * that does not settle the type, an 840 telegram. A settled type is read in the same cycle; an
+ * unsettled one shows Silent. Decoded texts are cached together with the telegram, meter type and
+ * decimal separator they came from, so an unchanged telegram is not decoded again.
  * show is the only place that changes DisplayText and notifies the links.
  */
 #include "bus/heatsource.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
-quint16 meterTextNumber(TKvHeatMeterType type)
+// What sets one meter type apart from the other on the bus.
+struct MeterProfile
 {
-    return type == hmt840 ? TKivoSystemType::MeterType840 : TKivoSystemType::MeterType820;
-}
+    TKvHeatMeterType type;
+    // The meter type as the bus system's text functions take it.
+    quint16 textNumber;
+    int recordKind;
+    int recordLength;
+    // The direct request for the telegram consists of this many 0x01 bytes.
+    int requestLength;
+};
 
-int recordKind(TKvHeatMeterType type)
+// In the order in which detection asks for the telegrams.
+constexpr MeterProfile MeterProfiles[] = {
+    {hmt820, TKivoSystemType::MeterType820, HeatRecordKind820, HeatRecordLength820, 0},
+    {hmt840, TKivoSystemType::MeterType840, HeatRecordKind840, HeatRecordLength840, 1},
+};
+
+// A type without a profile of its own gets the first one, 820.
+const MeterProfile &meterProfile(TKvHeatMeterType type)
 {
-    return type == hmt840 ? HeatRecordKind840 : HeatRecordKind820;
-}
-
-int recordLength(TKvHeatMeterType type)
-{
-    return type == hmt840 ? HeatRecordLength840 : HeatRecordLength820;
+    for (const MeterProfile &profile : MeterProfiles) {
+        if (profile.type == type)
+            return profile;
+    }
+    return MeterProfiles[0];
 }
 
 } // namespace
@@ -56,10 +70,10 @@
     if (handle < 0)
         return;
     // hmtQ41 means the type is not settled yet. Detection may change m_heatMeterType, and the
-    // telegram is then read from the next call on.
+    // standing telegram is then read at once; otherwise detection has shown Silent itself.
     if (m_heatMeterType == hmtQ41)
         detectMeterType(handle);
-    else
+    if (m_heatMeterType != hmtQ41)
         readTelegram(handle);
 }
 
@@ -68,25 +82,26 @@
     const qint32 handle = openPortHandle();
     if (handle < 0)
         return;
-    // The write is skipped while the type is undetected, and only detectMeterType runs.
+    // The write is skipped while the type is undetected: ReadMeter then tries to detect it.
     if (m_heatMeterType != hmtQ41)
         KivoSystem()->KivoTextWriteExList(handle, ActualGroup(), ActualStation(),
-                                          meterTextNumber(m_heatMeterType), m_textError);
+                                          meterProfile(m_heatMeterType).textNumber, m_textError);
     ReadMeter();
 }
 
 void TKivoHeat::readTelegram(qint32 handle)
 {
+    const MeterProfile &profile = meterProfile(m_heatMeterType);
     const bool wasError = m_textError != 0;
     QByteArray telegram;
     KivoSystem()->KivoTextReadExList(handle, ActualGroup(), ActualStation(),
-                                     meterTextNumber(m_heatMeterType), telegram, m_textError);
+                                     profile.textNumber, telegram, m_textError);
     // Only the change between answered and unanswered counts, so a move from one non-zero error
     // code to another is not reported as a change.
     const bool errorChanged = wasError != (m_textError != 0);
     // A telegram of any other length than its kind's, for example 66 bytes from an 820 meter,
     // shows Silent just like a failed read.
-    if (m_textError != 0 || telegram.size() != recordLength(m_heatMeterType)) {
+    if (m_textError != 0 || telegram.size() != profile.recordLength) {
         show(QString::fromLatin1(SilentText), errorChanged);
         return;
     }
@@ -95,8 +110,7 @@
     // same.
     if (telegram != m_textsTelegram || m_heatMeterType != m_textsMeterType ||
         separator != m_textsSeparator || m_textsTelegram.isEmpty()) {
-        m_texts =
-            formatHeatRecord(DecodeHeatRecord(recordKind(m_heatMeterType), telegram), separator);
+        m_texts = formatHeatRecord(DecodeHeatRecord(profile.recordKind, telegram), separator);
         m_textsTelegram = telegram;
         m_textsMeterType = m_heatMeterType;
         m_textsSeparator = separator;
@@ -117,24 +131,28 @@
 void TKivoHeat::detectMeterType(qint32 handle)
 {
     TKivoSystemType &system = *KivoSystem();
-    QByteArray answer;
-    qint32 answerLength = 0;
-    quint16 error = 1;
-    quint16 status2 = 0;
-    system.KivoTextExDirekt(handle, ActualGroup(), ActualStation(), QByteArray(), -1, answer,
-                            answerLength, false, error, status2);
-    // An error-free answer to this first request settles detection for this call. Only a 67-byte
-    // answer sets hmt820; any other length returns without asking for the 840 telegram.
-    if (error == 0) {
-        if (answerLength == HeatRecordLength820)
-            m_heatMeterType = hmt820;
-        return;
+    quint16 detectError = 1;
+    for (const MeterProfile &profile : MeterProfiles) {
+        QByteArray answer;
+        qint32 answerLength = 0;
+        quint16 error = 1;
+        quint16 status2 = 0;
+        system.KivoTextExDirekt(handle, ActualGroup(), ActualStation(),
+                                QByteArray(profile.requestLength, '\x01'), -1, answer,
+                                answerLength, false, error, status2);
+        // Only an error-free answer of the telegram's own length settles the type. After any
+        // other answer the next telegram is asked for.
+        if (error == 0 && answerLength == profile.recordLength) {
+            m_heatMeterType = profile.type;
+            return;
+        }
+        // One error-free answer is enough for the module to count as answering.
+        if (detectError != 0)
+            detectError = error;
     }
-    // A single-byte request is sent only after the first request failed. A 75-byte error-free
-    // answer makes the meter hmt840; otherwise the type stays hmtQ41, and the next ReadMeter tries
-    // both requests again.
-    system.KivoTextExDirekt(handle, ActualGroup(), ActualStation(), QByteArray(1, '\x01'), -1,
-                            answer, answerLength, false, error, status2);
-    if (error == 0 && answerLength == HeatRecordLength840)
-        m_heatMeterType = hmt840;
+    // The type stays hmtQ41, and the next ReadMeter asks again. Until then the meter shows Silent,
+    // as it does for a telegram of the wrong length.
+    const bool errorChanged = (m_textError != 0) != (detectError != 0);
+    m_textError = detectError;
+    show(QString::fromLatin1(SilentText), errorChanged);
 }
